The info export looks up font and symbol files through resolveFontPath in two separate places, one for the directory record and one for a symbol's point count. Each spells out the service call, its fallback and the buffer size by hand, so the two can drift apart. Have one definition of that lookup serve both, with the exported file staying the same.

writeFoundDirectory and objectFilePoints both declare a path buffer of 1024 bytes. Both call resolveFontPath through docsvc_call with the fallback 0, pass the list, name, directory name, buffer and buffer size, and give up on a zero answer. The only real difference is what happens to the path afterwards: one cuts off the file name and writes INFO_DIRECTORY, the other hands the path to contour_readInfo. If the service's arguments or the buffer size ever change, both spots need the same correction, and missing one would make the directory record and the point count disagree about the same symbol.

I put the lookup into a small helper, findListFile, which takes the list, the name, the directory name and a reference to an array of kPathSize characters. Because the parameter is an array reference, sizeof path inside the helper is still the full 1024 and not the size of a pointer, and a caller with a buffer of another size does not compile. The helper's const char* parameter also makes the static_cast on obj->name unnecessary. With the call gone, writeFoundDirectory has little left in it, so I fold its remaining steps into writeDirectories, which already holds the directory name they need.

Returning a std::string that is empty when no file is found looks shorter, but it merges two cases. Today a non-zero answer with an empty path still writes an INFO_DIRECTORY record with empty text, whereas a zero answer writes no such record. A bool result plus the buffer keeps these apart. I also leave dirNameOf outside the helper, since writeDirectories needs its result again for INFO_FONT_DIRECTORY and would otherwise have to ask for it twice. Both callers keep initialising their buffer with "", so the service receives the same zero-filled memory as before.

Take a font that resolves to "/fonts/a/b.x". At present writeFoundDirectory cuts the text at the last slash and writes "/fonts/a"; afterwards writeDirectories does the same cut and writes the same value, followed by the directory name. For a symbol whose file is not found, objectFilePoints returns 0 now and still does, while writeDirectories leaves out INFO_DIRECTORY and goes on to INFO_FONT_DIRECTORY. An uninstalled resolveFontPath entry gives the fallback 0, so it follows that same path.

No caller should notice anything, because the record order and values stay as they are. A useful test exports one symbol that resolves and one that does not, with a stub for resolveFontPath. It should check that the first has its directory without the file name and the point count from its file, and that the second has no INFO_DIRECTORY record, still has INFO_FONT_DIRECTORY, and counts 0 points. A stub that answers non-zero with an empty path would pin down the case that decided the helper's return type.

@@ -104,15 +104,13 @@
     writeText(INFO_COLOUR, name);
 }
 
-// The directory of the font (list 0) or symbol (list 1) file when it is found.
-void writeFoundDirectory(int32_t list, const char* name, const char* dirName) {
-    char path[1024] = "";
-    if (!docsvc_call<&DocFontFileServices::resolveFontPath>("resolveFontPath", 0, list, name,
-                                                            dirName, path, int32_t(sizeof path)))
-        return;
-    // Cuts the file name off: "/fonts/a/b.x" becomes "/fonts/a".
-    if (char* slash = std::strrchr(path, '/')) *slash = '\0';
-    writeText(INFO_DIRECTORY, path);
+constexpr size_t kPathSize = 1024;
+
+// Looks up the path of a font (list 0) or symbol (list 1) file; false when it is not found.
+bool findListFile(int32_t list, const char* name, const char* dirName, char (&path)[kPathSize]) {
+    return docsvc_call<&DocFontFileServices::resolveFontPath>("resolveFontPath", 0, list, name,
+                                                              dirName, path,
+                                                              int32_t(sizeof path)) != 0;
 }
 
 // The directory name of a font or symbol, the list's first directory when it has none.
@@ -128,11 +126,8 @@
 // is not found or cannot be read counts as 0 points and does not stop the export.
 int32_t objectFilePoints(DocObject* obj) {
     if (obj->kind == OBJ_KIND_POINTDATA) return contour_firstPartPoints(obj);
-    char path[1024] = "";
-    if (!docsvc_call<&DocFontFileServices::resolveFontPath>(
-            "resolveFontPath", 0, int32_t(1), static_cast<const char*>(obj->name),
-            dirNameOf(1, obj->dirName).c_str(), path, int32_t(sizeof path)))
-        return 0;
+    char path[kPathSize] = "";
+    if (!findListFile(1, obj->name, dirNameOf(1, obj->dirName).c_str(), path)) return 0;
     ContourFileInfo info{};
     return contour_readInfo(path, &info) == 0 ? info.pointCount : 0;
 }
@@ -141,7 +136,12 @@
 // is found) and the directory name (record 24).
 void writeDirectories(int32_t list, const char* name, const char* dirName) {
     const std::string dir = dirNameOf(list, dirName);
-    writeFoundDirectory(list, name, dir.c_str());
+    char path[kPathSize] = "";
+    if (findListFile(list, name, dir.c_str(), path)) {
+        // Cuts the file name off: "/fonts/a/b.x" becomes "/fonts/a".
+        if (char* slash = std::strrchr(path, '/')) *slash = '\0';
+        writeText(INFO_DIRECTORY, path);
+    }
     writeText(INFO_FONT_DIRECTORY, dir.c_str());
 }
 
